The memory budget tests say nothing about Take, which lets a connection that already holds memory go beyond the limit. We want a test showing that such a take succeeds while another waiter is queued, and that this waiter is granted its bytes only once enough have come back. Otherwise a regression there could go unnoticed.

The opening comment describes TryTake, Wait and Give, but not Take, the fourth way to change the count. Take adds its bytes unconditionally, because a holder that queued for more could end up behind a waiter that needs the very bytes it holds. That is a deliberate exception to both the limit and the queue, so it deserves a test of its own.

The nearest existing case is the oversized request, where 500 bytes are granted against a limit of 100 and TryTake(1) then fails. That covers a budget over its limit, but the excess comes from a lone grant through Wait and nobody is queued behind it. It does not show what Give does when the budget is still over its limit after the give and a waiter is queued. An implementation that computed the free bytes as limit minus used in unsigned arithmetic would wrap there and could grant too early.

I want one scenario with a limit of 100. TryTake(80) succeeds, and a waiter for 30 queues because 110 would not fit. Take(50) then brings Used() to 130 and leaves Waiting() at 1. Give(20) leaves 110 in use, still over the limit, so the waiter must not be told. Give(40) leaves 70, where 30 fits exactly, so the waiter is told, Used() is 100 and Waiting() is 0. Today no check would notice if Take were refused at the limit or held back behind the waiter. With the new case, Used() would differ from 130.

Two gives are better than one, because a single large give would skip the state where the count drops but stays above the limit. The existing Recorder is enough to observe the grant, and no threads are needed since the order of calls is fixed. I place the case beside the oversized request, as both concern a budget past its limit, and the opening comment should mention Take so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryBudget's accounting and its queue of waiters. TryTake succeeds only while the bytes
  * fit and no one is queued. Wait grants at once when it can and otherwise queues the waiter. Give
- * hands returned bytes to queued waiters strictly in turn through Granted. A final test runs two
- * threads against one budget to check that no grant is lost.
+ * hands returned bytes to queued waiters strictly in turn through Granted. Take adds bytes even
+ * beyond the limit and past queued waiters. A final test runs two threads against one budget to
+ * check that no grant is lost.
  */
 #include "internal/http/transport/memory_budget.hpp"
 
@@ -92,6 +93,26 @@
   EXPECT_FALSE(budget.TryTake(1));
 }
 
+TEST(MemoryBudget, TakeGoesBeyondTheLimitAndTheLineWaitsForTheExcess) {
+  MemoryBudget budget(100);
+  std::vector<int> told;
+  Recorder waiter(told, 1);
+  ASSERT_TRUE(budget.TryTake(80));
+  budget.Wait(waiter, 30);
+  // The holder of the 80 needs more and must not queue behind a waiter for what it holds.
+  budget.Take(50);
+  EXPECT_EQ(budget.Used(), 130u);
+  EXPECT_EQ(budget.Waiting(), 1u);
+  // 110 are still used, more than the limit, so nothing is free for the waiter yet.
+  budget.Give(20);
+  EXPECT_TRUE(told.empty());
+  // The give leaves 70 used, and the waiter's 30 fit exactly.
+  budget.Give(40);
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
 TEST(MemoryBudget, WaiterThatCannotBeToldStaysFirstAndTheBytesGoBack) {
   MemoryBudget budget(100);
   std::vector<int> told;
